peakBetween reports a peak of 0 when its window holds no samples, which looks just like measured silence. A window that runs past the end of the WAV is cut short without notice, and a window that starts before the file has no valid start index. A check for silence can therefore pass on audio that was never there. Such windows must make a silence check fail, while windows inside the file keep their present results. The demo phrase test should also stop with a clear message when either of its renders cannot be read. Tests should cover these window cases.

peakBetween is a probe for checks of the form "the peak stays below some threshold", so the direction of its fallback matters. Today it starts with peak at 0.0f, clamps the end index to wav.left.size(), and loops from the start index to that end. If the loop never runs, the function returns 0, which is the best possible result for a silence check. The comment even documents this: an empty window gives 0. That is a reasonable definition of a maximum over nothing, but it is the wrong answer for a test that wants evidence of silence.

Take a WAV with 100 samples at 1000 Hz, so 0.1 s long, and ask for the peak from 0.3 s to 0.4 s. The start index is 300, the end index is clamped from 400 to 100, the loop body is skipped and the result is 0. Any EXPECT_LT against a small threshold then passes although no sample was examined. With the new lines, toSeconds is greater than wav.seconds(), so the function returns infinity and the same EXPECT_LT fails.

The start has a different problem, because it is converted to size_t without any check. If a caller wants the last 50 ms of a file that is only 20 ms long, fromSeconds is -0.03. At 48000 Hz the product is -1440, and converting a negative double of that size to size_t is undefined behaviour in C++. In practice it probably becomes a huge index and the loop is skipped, which again gives 0, but I do not want a test helper to depend on that. The range therefore has to be checked in seconds, before either conversion takes place.

I considered clamping the start to 0 in the same way as the end is clamped now. That removes the undefined conversion, but it keeps the habit of measuring a different window from the one requested. A window from 0.05 s to 0.2 s in the 0.1 s file currently returns the peak of its first third only, and the caller cannot tell. I prefer to treat every window that is not wholly inside the file as unmeasurable. A negative marker like the -1 that onsetAfter returns is no use here, since it would also pass an upper-bound check. Infinity fails every comparison against a finite upper limit, and it prints as something obviously abnormal.

The limits need care. A window that ends exactly at wav.seconds() must stay valid, because measuring up to the end of a file is a normal request, so only toSeconds strictly above the length is refused. A window whose end is not later than its start is refused too. Finally, two times can be in order and still truncate to the same index: at 1000 Hz, 0.0501 s and 0.0502 s both give 50. That needs a second check on the indices after the conversion. I keep the std::min on the end index as a cheap guard for the vector access.

A default-constructed Wav, which stands for a file that could not be read, has a length of 0 s. Every window then either starts before the file, ends after it or is empty, so the peak is infinity without a special case for a zero sample rate.

The demo phrase test goes straight from its two readWav calls to expectations about length and level. If one of the renders is unreadable, those expectations compare zeros and the failure does not name the cause. An ASSERT_GT on each sample rate stops the test there, and a message of its own for each render says which one is missing. For readable files nothing changes, since their sample rate is positive.

The tests can build a Wav in memory, so they need neither the render tool nor a temporary folder. One nonzero sample of -0.5 at index 50 is enough. One test pins the ordinary behaviour: the whole file and a window around that sample give 0.5, and a window before it gives 0. The other pins infinity for a start before the file, an end after it, a window entirely past it, an empty window, a window shorter than one sample, and an unread Wav. The infinity value comes from std::numeric_limits, so <limits> has to be included.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 
 #include <unistd.h>
 
@@ -91,13 +92,23 @@
     return -1.0;
 }
 
+// Loudest sample of the window. A window that is not wholly inside the file, or that holds no
+// sample, gives infinity, so that a check for silence fails instead of passing on nothing.
 float peakBetween (const Wav& wav, double fromSeconds, double toSeconds)
 {
+    constexpr auto noPeak = std::numeric_limits<float>::infinity();
+    // Checked in seconds, because a negative time cannot be converted to an index.
+    if (fromSeconds < 0.0 || toSeconds <= fromSeconds || toSeconds > wav.seconds())
+        return noPeak;
+
+    const auto from = (size_t) (fromSeconds * wav.sampleRate);
+    const auto to = std::min (wav.left.size(), (size_t) (toSeconds * wav.sampleRate));
+    // Times less than one sample apart can fall on the same index.
+    if (from >= to)
+        return noPeak;
+
     float peak = 0.0f;
-    // The end is clamped to the file's length, so a window past the end is cut short, and an empty
-    // window gives 0.
-    const auto to = std::min (wav.left.size(), (size_t) (toSeconds * wav.sampleRate));
-    for (auto i = (size_t) (fromSeconds * wav.sampleRate); i < to; ++i)
+    for (auto i = from; i < to; ++i)
         peak = std::max (peak, std::abs (wav.left[i]));
     return peak;
 }
@@ -151,6 +162,36 @@
     juce::File folder;
 };
 
+// 0.1 s of silence at 1000 Hz with a single sample of -0.5 at 0.05 s.
+Wav makeClickWav()
+{
+    Wav wav;
+    wav.sampleRate = 1000.0;
+    wav.left.assign (100, 0.0f);
+    wav.left[50] = -0.5f;
+    return wav;
+}
+
+TEST (WavPeakTest, MeasuresWindowsInsideTheFile)
+{
+    const auto wav = makeClickWav();
+    EXPECT_EQ (peakBetween (wav, 0.0, wav.seconds()), 0.5f);
+    EXPECT_EQ (peakBetween (wav, 0.04, 0.06), 0.5f);
+    EXPECT_EQ (peakBetween (wav, 0.0, 0.04), 0.0f);
+}
+
+TEST (WavPeakTest, NeverTakesAnUnmeasurableWindowForSilence)
+{
+    const auto wav = makeClickWav();
+    const auto noPeak = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (peakBetween (wav, -0.03, 0.02), noPeak) << "starts before the file";
+    EXPECT_EQ (peakBetween (wav, 0.05, 0.2), noPeak) << "ends after the file";
+    EXPECT_EQ (peakBetween (wav, 0.3, 0.4), noPeak) << "lies past the file";
+    EXPECT_EQ (peakBetween (wav, 0.06, 0.06), noPeak) << "is empty";
+    EXPECT_EQ (peakBetween (wav, 0.0501, 0.0502), noPeak) << "is shorter than a sample";
+    EXPECT_EQ (peakBetween (Wav {}, 0.0, 0.05), noPeak) << "has no file";
+}
+
 TEST_F (RenderToolTest, FollowsTheTempoMapOfAMidiFile)
 {
     const auto wavFile = folder.getChildFile ("tempo.wav");
@@ -243,6 +284,8 @@
 
     const auto demo = readWav (withTail);
     const auto cut = readWav (withoutTail);
+    ASSERT_GT (demo.sampleRate, 0.0) << "no readable WAV with the release";
+    ASSERT_GT (cut.sampleRate, 0.0) << "no readable WAV without the release";
     EXPECT_GT (demo.seconds(), 2.0);
     EXPECT_LT (demo.seconds(), 10.0);
     EXPECT_GT (rmsBetween (demo.left, demo.sampleRate, 0.0, demo.seconds()), 0.01);
